Several main loop tests report badly when the loop misbehaves. If updates stall, the refresh stepping test never ends. If a 10 ms step gives no event, the test of frames during a wait for loads reads the first character of an empty string. The unchanged-screen test reports wrong totals without saying when the updates or draws went astray.

These three tests should fail cleanly and say where the loop went wrong: the update reached or the millisecond concerned. What they check today must stay checked, so that a regression can be diagnosed from the test output.

The tests drive the loop by hand through Drain, which returns a string with "U" for each update and "D" for each present. The assertions are sound while the loop behaves. The weakness lies in what happens when it does not: one test can hang, one can run into undefined behaviour, and one reports only two totals for two and a half seconds of simulated time.

The hang is the worst of these. RefreshSteppingSwitchesItselfOffWhenItRunsTooFast loops on while (app.updateCount < 399) and then on while (app.updateCount < 400), and only an update can end either loop. The manual clock is advanced by 10000 ms once beforehand and not again, so a loop that finds nothing due is unlikely to recover by itself. If the count stuck at 120, the present code would call Drain without end. The test also collects an events string there that it never looks at, and it discards what the second loop returns.

I want both loops to share one bounded fixture helper, RunToUpdate, which takes the target count and the number of passes per Drain call. The calls stay Drain(app, 4) up to 399 and Drain(app, 1) up to 400, so a healthy loop goes through the same sequence as before. The helper gives up after 10000 calls. With the count stuck at 120 it then fails with "stuck at update 120 of 399", followed by the last events, at most 20 characters of them. That tail is useful because it separates a loop that only draws from one that does nothing.

A tighter rule, such as failing on the first call that brings no update, is tempting but wrong here. With one pass per call, a pass that only draws is legitimate, because in this mode an update is due after every draw. A generous limit on calls avoids guessing how passes divide into updates and draws. It sits far above the few hundred updates that the test needs, so it should only trigger on a real stall. The helper uses ASSERT_LT, which returns from the helper alone, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The second problem is events.front() in WhileWaitingForLoadsFramesComeFiftyMillisecondsApart. When After(10) returns an empty string, which is exactly the missed update that this line should catch, calling front() is undefined behaviour. Comparing events.substr(0, 1) with "U" makes the same demand on a non-empty string and is well defined on an empty one. For "UD" at 50 ms both forms pass. For "" at 10 ms the new form fails, showing "" against "U" with the text "at 10 ms". I prefer this to an ASSERT on empty() because the loop continues, and the drawn_at comparison after it still reports the whole pattern of draws.

AnUnchangedScreenIsPresentedOnceASecond has no such hazard, but its failures say little. A total of 249 updates or 3 draws does not tell which step went wrong. I keep both totals as they are and record two lists beside them: the milliseconds of steps that did not bring exactly one update, and the milliseconds of the draws. These go into the failure messages through testing::PrintToString, which the test framework already provides. If a draw came at 500 ms as well, the list would show 500 next to the expected ones.

I do not turn those lists into new expectations. The comment says that the draws come at one and two seconds, but the present checks only pin the count, and whether a draw falls exactly on 1000 ms or one step later would have to be checked against the loop first. As diagnostics the lists are safe either way.

The vsyncBroken checks also gain the update count in their messages, since Drain(app, 4) can run several updates per call and the exact count matters for checks made every hundred updates. On a healthy program each test should pass as it does now. What has to be pinned down is that every existing expectation keeps its value: 250 updates, 2 draws, the list 10, 50, 100, 150, 200, and the switch-off at update 400 but not before.

@@ -25,6 +25,18 @@
   std::string After(int milliseconds) {
     clock.advance_ms(static_cast<std::uint64_t>(milliseconds));
     return Drain(app);
+  }
+
+  // Runs the loop, at most `passes` passes at a time, until the update count
+  // reaches `count`. A loop that gets stuck before that fails the test
+  // instead of keeping it running for ever.
+  void RunToUpdate(int count, int passes) {
+    std::string events;
+    for (int calls = 0; app.updateCount < count; ++calls) {
+      ASSERT_LT(calls, 10000) << "stuck at update " << app.updateCount << " of " << count << "; last events: \""
+                              << events.substr(events.size() - std::min<std::size_t>(events.size(), 20)) << '"';
+      events += Drain(app, passes);
+    }
   }
 
   TestApp app;
@@ -57,9 +69,18 @@
 TEST_F(MainLoopTest, AnUnchangedScreenIsPresentedOnceASecond) {
   app.widgets().drawsSomething = false;
   std::string events;
-  for (int i = 0; i < 250; ++i) events += After(10);
-  EXPECT_EQ(std::count(events.begin(), events.end(), 'U'), 250);
-  EXPECT_EQ(std::count(events.begin(), events.end(), 'D'), 2);  // at one and two seconds
+  std::vector<int> uneven_at;  // steps without exactly one update
+  std::vector<int> drawn_at;
+  for (int ms = 10; ms <= 2500; ms += 10) {
+    const std::string step = After(10);
+    if (std::count(step.begin(), step.end(), 'U') != 1) uneven_at.push_back(ms);
+    if (step.find('D') != std::string::npos) drawn_at.push_back(ms);
+    events += step;
+  }
+  EXPECT_EQ(std::count(events.begin(), events.end(), 'U'), 250)
+      << "not one update at (ms) " << testing::PrintToString(uneven_at);
+  EXPECT_EQ(std::count(events.begin(), events.end(), 'D'), 2)  // at one and two seconds
+      << "drawn at (ms) " << testing::PrintToString(drawn_at);
 }
 
 TEST_F(MainLoopTest, WhileWaitingForLoadsFramesComeFiftyMillisecondsApart) {
@@ -67,7 +88,8 @@
   std::vector<int> drawn_at;
   for (int ms = 10; ms <= 200; ms += 10) {
     const std::string events = After(10);
-    EXPECT_EQ(events.front(), 'U') << ms;  // the updates go on at every period
+    // The updates go on at every period; a step without any event fails too.
+    EXPECT_EQ(events.substr(0, 1), "U") << "at " << ms << " ms, events \"" << events << '"';
     if (events.find('D') != std::string::npos) drawn_at.push_back(ms);
   }
   EXPECT_EQ(drawn_at, (std::vector<int>{10, 50, 100, 150, 200}));
@@ -82,11 +104,12 @@
   app.waitForVSync = true;
   app.refreshRate = 100;
   clock.advance_ms(10000);
-  std::string events;
-  while (app.updateCount < 399) events += Drain(app, 4);
-  EXPECT_FALSE(app.vsyncBroken);  // checks at 100 (too long since the start), 200 and 300
-  while (app.updateCount < 400) Drain(app, 1);
-  EXPECT_TRUE(app.vsyncBroken);  // the third fast second in a row
+  ASSERT_NO_FATAL_FAILURE(RunToUpdate(399, 4));
+  // Checks at 100 (too long since the start), 200 and 300.
+  EXPECT_FALSE(app.vsyncBroken) << "switched off too early, seen at update " << app.updateCount;
+  ASSERT_NO_FATAL_FAILURE(RunToUpdate(400, 1));
+  // The third fast second in a row.
+  EXPECT_TRUE(app.vsyncBroken) << "not switched off at update " << app.updateCount;
 }
 
 TEST_F(MainLoopTest, AShutDownFromAnotherThreadWaitsForTheMainThread) {
